The volume used to share a body's mass is wrong for mesh colliders that are not closed. An open mesh gets a number that depends on where it lies relative to its origin: a flat 2 by 3 sheet at height 5 counts as 10 cubic metres instead of almost nothing. The same cup-shaped mesh weighs differently when its vertices are shifted. Open meshes should count with the volume they enclose once their holes are covered, wherever they lie. Flat meshes, and meshes whose neighbouring triangles disagree about winding, should count as their bounding box. Properly closed meshes should keep their volume.

MeshVolume adds up v0 · (v1 × v2) over the triangles and divides the absolute sum by six. Each term is six times the signed volume between one triangle and the origin. The terms add up to six times the enclosed volume only when the surface is closed and wound consistently, because only then do the parts outside the mesh cancel. The comment above the function promises a bounding box for open meshes, but nothing in the function checks whether the mesh is open. For a mesh with vertices, the only condition for the fallback is that the volume is not above 1e-9.

So an open mesh reaches the fallback only by luck. Take a flat sheet with corners (0, 5, 0), (2, 5, 0), (2, 5, 3) and (0, 5, 3), split into two triangles. Each triangle contributes -30, the sum is -60, and the present code returns 10. The comment on the fallback says that a 2 by 3 sheet gives 0.0006, yet this holds only if the plane of the sheet passes through the origin.

A cup shows the same fault with a mesh that does have a sensible volume. Take a unit cube without its face at the largest x. Centred on the origin, its five faces contribute 1 each, so the result is 5/6, about 0.83. Placed from x = 10 to x = 11, with y and z from 0 to 1, the face at x = 10 contributes -20 and the faces at y = 1 and z = 1 contribute 2 each. The sum is -16 and the result is about 2.67. The shape is the same, but the volume that decides its share of the body's mass more than triples.

ShapeHolder documents the volume as the quantity for sharing a body's mass among its colliders, so this error probably ends up in the inertia of a body with several colliders. It cannot show up as a crash or a log line, which is a good reason to make the measurement itself trustworthy instead of hoping that meshes are modelled cleanly.

The smallest fix would be to detect open meshes and always return the bounding box, as the comment says. That is independent of position, but coarse: an open bowl or cone would weigh as much as the block around it. Covering the holes costs little more once the open edges are known, and it gives exactly 1 for the cup at either position. I also considered the volume of the convex hull, which is the shape the body collides with. However, the comment at the call site deliberately measures a concave mesh on its own triangles, and a hull would treat open and closed concave meshes by different rules.

The test for closedness works on edges. In a consistently wound closed surface, each edge is run along equally often in both directions. FindOpenEdges sorts the edges by their two corners and adds up the directions. A total of 0 means the edge is matched, and a total of 1 or -1 means it lies on the rim of a hole. Anything beyond that means that neighbouring triangles run the same way along it, so the signs in the sum cannot be trusted. In that case FilledVolume returns 0 and MeshVolume falls through to the bounding box.

Comparing raw indices would be a mistake here. Meshes often repeat a corner for each face that needs its own normal, so a perfectly closed cube with 24 vertices would look like six loose squares. WeldVertices therefore gives vertices at the same position one common number before the edges are compared. It compares positions exactly and uses no tolerance, because a tolerance would need a scale to be chosen and could merge real detail. If a tiny gap remains between parts, it simply counts as a narrow hole, and its cover adds next to nothing.

Each hole is covered by a fan from its rim to the average of the rim's corners. If the rim is flat, the average lies in the same plane, so the cover is flat and the volume is exact. For a bent rim it is a reasonable approximation. Rims have to be kept apart: a tube has two, and one common centre in the middle of the tube would pull both covers inwards. HoleVolumes therefore joins the corners of connected open edges with a small union-find and averages each group on its own. The fan runs along each rim edge against the direction of its mesh triangle, so the edges cancel and the total no longer depends on the origin.

I also measure positions from the first vertex and do the products in double. The present sum is a double, but each term is computed by btVector3 before it gets there, so a small mesh far from its origin loses digits to large terms that should cancel. A closed mesh keeps its volume apart from this rounding, and a unit cube still gives 1.

Flat sheets need one more safeguard. A sheet parallel to two axes gives exactly 0 after the shift to the first vertex, because one coordinate is 0 throughout. The corners of a tilted sheet are rounded to floats, though, so they lie slightly off a common plane and can enclose a little more than 1e-9. FilledVolume therefore compares the volume with the surface area times the rounding to be expected at the mesh's distance from the origin, and returns 0 when the volume is no larger than that. This bound scales with the real area and not with the bounding box, so a long thin tube at an angle keeps its true volume.

With the new lines, the sheet at height 5 sums to 0, falls through, and gets 2 × 3 × 0.0001 = 0.0006. For the cup from x = 10 to x = 11, with its first vertex at (10, 0, 0), the faces at y = 1 and z = 1 contribute 2 each. The cover at the open side contributes another 2, and the rest contribute 0. The sum is 6 and the volume is 1. The centred cup gives 1 as well.

Some odd cases come out well without code of their own. A mesh with no usable triangles returns 0 from FilledVolume at once, so it still gets its bounding box. The empty vertex list keeps its guard in MeshVolume. A triangle that collapses to a line after welding skips its zero-length edge, and its other two edges cancel each other. A triangle listed twice leaves a rim around itself, and the cover takes the duplicate away again.

The cost is two sorts and a few temporary vectors per measurement. The call sits in the branch that also builds and optimises a convex hull, which is probably at least as expensive, so I see no need for a cache. The function's signature and the shape itself stay as they are, and only the volume differs. The comment at the call site should say that holes are covered, because "the mesh's own triangles" alone would no longer be accurate.

Tests should build shapes through BuildShape with forBody set and check the volume. The cup should give 1 at both positions, once with shared corners and once with corners repeated per face. The sheet should give 0.0006 at heights 0 and 5. A tube open at both ends covers the separation of rims. A closed cube should still give 1, and a cube with one triangle wound the wrong way should give its bounding box. A mirrored scale is worth one case too, since the sign of the sum must not matter.

@@ -1,10 +1,13 @@
 // Bullet shapes from collider descriptions. Scale is baked into the shape (rebuilt when it changes), so
 // every shape is in world units and a body's compound needs no scaling of its own.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 #include "platform/physics/PhysicsInternal.h"
 
@@ -14,6 +17,9 @@
 
 constexpr float kMinExtent = 1e-4f; // a collider scaled to nothing stays a speck, not a broken shape
 constexpr float kPi = 3.14159265358979f;
+// How far a mesh corner may lie off its true place, as a part of its distance from the origin. A tilted
+// flat sheet is therefore never perfectly flat.
+constexpr double kRounding = 4.0 * std::numeric_limits<float>::epsilon();
 
 // Callers pass absolute values that were checked to be finite: a negative number would shrink to
 // the minimum, and NaN would pass straight through.
@@ -21,16 +27,147 @@
     return std::max(v, kMinExtent);
 }
 
-// Triangle-sum volume of a closed mesh; falls back to the bounding box for open or flat ones.
+using Point3 = std::array<double, 3>;
+
+// Six times the signed volume of the tetrahedron that the triangle forms with the origin. Doubles,
+// because large terms of opposite sign may cancel in the sum over a mesh.
+double SixVolumes(const Point3& a, const Point3& b, const Point3& c) {
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// For each vertex the lowest index at the same position. Meshes repeat a corner for every face that
+// needs its own normal, and by index alone such a mesh would seem to be torn along those edges.
+std::vector<int> WeldVertices(const std::vector<btVector3>& v) {
+    auto position = [&v](int i) {
+        const btVector3& p = v[size_t(i)];
+        return std::array<btScalar, 3>{p.x(), p.y(), p.z()};
+    };
+    std::vector<int> order(v.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so that the lowest index comes first among equal positions.
+    std::stable_sort(order.begin(), order.end(),
+                     [&position](int a, int b) { return position(a) < position(b); });
+    std::vector<int> welded(v.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const bool repeated = i > 0 && position(order[i]) == position(order[i - 1]);
+        welded[size_t(order[i])] = repeated ? welded[size_t(order[i - 1])] : order[i];
+    }
+    return welded;
+}
+
+// An edge on the rim of a hole, in the direction in which the mesh runs along it.
+struct OpenEdge {
+    int from, to;
+};
+
+// Collects the edges that are not run along equally often in both directions; a closed mesh has none.
+// Returns false when neighbouring triangles disagree about the winding: they run the same way along
+// their common edge, and the signs in a volume sum would mean nothing.
+bool FindOpenEdges(const std::vector<int>& tri, std::vector<OpenEdge>& open) {
+    struct Side {
+        int lo, hi;
+        int way; // 1 from lo to hi, -1 from hi to lo
+    };
+    std::vector<Side> sides;
+    sides.reserve(tri.size());
+    for (size_t i = 0; i + 2 < tri.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const int a = tri[i + k], b = tri[i + (k + 1) % 3];
+            // A triangle welded down to a line has one side without length; its other two cancel.
+            if (a != b) sides.push_back({std::min(a, b), std::max(a, b), a < b ? 1 : -1});
+        }
+    }
+    std::sort(sides.begin(), sides.end(),
+              [](const Side& a, const Side& b) { return a.lo != b.lo ? a.lo < b.lo : a.hi < b.hi; });
+    for (size_t i = 0; i < sides.size();) {
+        const int lo = sides[i].lo, hi = sides[i].hi;
+        int balance = 0;
+        for (; i < sides.size() && sides[i].lo == lo && sides[i].hi == hi; ++i)
+            balance += sides[i].way;
+        if (balance > 1 || balance < -1) return false;
+        if (balance == 1) open.push_back({lo, hi});
+        if (balance == -1) open.push_back({hi, lo});
+    }
+    return true;
+}
+
+// What the covers of all holes add to the sum of SixVolumes. A cover is a fan from the rim to the
+// average of the rim's corners, which is exact for a flat hole.
+double HoleVolumes(const std::vector<Point3>& p, const std::vector<OpenEdge>& open) {
+    // Connected open edges form one rim. Each rim needs a centre of its own: a tube has two, and a
+    // shared centre would pull both covers into the tube.
+    std::vector<int> parent(p.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    auto rimOf = [&parent](int i) {
+        while (parent[size_t(i)] != i) {
+            parent[size_t(i)] = parent[size_t(parent[size_t(i)])];
+            i = parent[size_t(i)];
+        }
+        return size_t(i);
+    };
+    for (const OpenEdge& e : open) {
+        const size_t a = rimOf(e.from), b = rimOf(e.to);
+        parent[a] = static_cast<int>(b);
+    }
+    std::vector<Point3> centre(p.size(), Point3{});
+    std::vector<int> corners(p.size(), 0);
+    for (const OpenEdge& e : open) {
+        const size_t rim = rimOf(e.from);
+        for (size_t k = 0; k < 3; ++k)
+            centre[rim][k] += p[size_t(e.from)][k];
+        ++corners[rim];
+    }
+    double sum = 0;
+    for (const OpenEdge& e : open) {
+        const size_t rim = rimOf(e.from);
+        Point3 c = centre[rim];
+        for (double& x : c)
+            x /= corners[rim];
+        // Against the direction of the mesh, as a neighbouring triangle would run.
+        sum += SixVolumes(p[size_t(e.to)], p[size_t(e.from)], c);
+    }
+    return sum;
+}
+
+// Volume inside the mesh once its holes are covered, or 0 when it is flat, has no triangles or is
+// wound inconsistently. Indices must already be in range.
+double FilledVolume(const std::vector<btVector3>& v, const std::vector<int>& tri) {
+    if (tri.empty()) return 0;
+    const std::vector<int> welded = WeldVertices(v);
+    std::vector<int> t;
+    t.reserve(tri.size());
+    for (int i : tri)
+        t.push_back(welded[size_t(i)]);
+    std::vector<OpenEdge> open;
+    if (!FindOpenEdges(t, open)) return 0;
+
+    // Measured from the first vertex, so a small mesh far from its origin keeps its precision.
+    std::vector<Point3> p;
+    p.reserve(v.size());
+    double reach = 0;
+    for (const btVector3& q : v) {
+        p.push_back(Point3{double(q.x()) - v[0].x(), double(q.y()) - v[0].y(), double(q.z()) - v[0].z()});
+        reach = std::max(reach, double(q.length()));
+    }
+    // With the holes covered the parts outside cancel, wherever the mesh lies: a unit cube sums to 6
+    // or -6 and gives 1, with or without its lid.
+    double sum = open.empty() ? 0.0 : HoleVolumes(p, open);
+    double area = 0;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const size_t a = size_t(t[i]), b = size_t(t[i + 1]), c = size_t(t[i + 2]);
+        sum += SixVolumes(p[a], p[b], p[c]);
+        area += 0.5 * double((v[b] - v[a]).cross(v[c] - v[a]).length());
+    }
+    const double vol = std::abs(sum) / 6.0;
+    // A layer no thicker than the rounding of the corners is a flat sheet.
+    return vol > kRounding * reach * area ? vol : 0.0;
+}
+
+// Volume of a mesh with its holes covered; falls back to the bounding box for flat or inconsistently
+// wound ones.
 float MeshVolume(const std::vector<btVector3>& v, const std::vector<int>& tri) {
-    // Each triangle adds six times the signed volume of the tetrahedron it forms with the origin.
-    // In a closed mesh with consistent winding the parts outside cancel, wherever the origin lies:
-    // a unit cube sums to 6 or -6 and gives 1. The sum is a double because large terms of opposite
-    // sign may cancel. Indices must already be in range.
-    double sum = 0;
-    for (size_t i = 0; i + 2 < tri.size(); i += 3)
-        sum += v[size_t(tri[i])].dot(v[size_t(tri[i + 1])].cross(v[size_t(tri[i + 2])]));
-    double vol = std::abs(sum) / 6.0;
+    double vol = FilledVolume(v, tri);
     // An empty vertex list returns 0 here, which also protects the read of v[0] below.
     if (vol > 1e-9 || v.empty()) return static_cast<float>(vol);
     btVector3 lo = v[0], hi = v[0];
@@ -39,8 +176,8 @@
         hi.setMax(p);
     }
     btVector3 e = hi - lo;
-    // Flat axes count as kMinExtent, so the volume stays above zero: a 2 by 3 sheet gives 2 * 3 *
-    // 0.0001 = 0.0006.
+    // Flat axes count as kMinExtent, so the volume stays above zero: a 2 by 3 sheet parallel to two
+    // axes gives 2 * 3 * 0.0001 = 0.0006, at any distance from the origin.
     return std::max(e.x(), kMinExtent) * std::max(e.y(), kMinExtent) * std::max(e.z(), kMinExtent);
 }
 
@@ -240,8 +377,8 @@
             hull->recalcLocalAabb();
             hull->optimizeConvexHull();
             hull->setMargin(0.005f); // Bullet grows hulls by their margin; keep that close to the mesh
-            // Measured on the mesh's own triangles, so a concave mesh counts with less volume than
-            // the hull that stands in for it.
+            // Measured on the mesh's own triangles with any holes covered, so a concave mesh counts
+            // with less volume than the hull that stands in for it.
             out.volume = MeshVolume(verts, tri);
             out.shape = std::move(hull);
             return;
